Simplify the export code so that each of its rules is written down once. Today the section name and the item key each work out for themselves whether the manager has an owner. The two export functions each carry the same handling that logs an error and raises it again. The BEGIN and END log lines each build the item's name separately. The test that lets a stored text skip its variant is spread over two nested conditions with a fall-through. Someone changing one copy can easily miss the other. The exported text, the log lines and the exceptions must stay exactly as they are.

The export does little, but several of its small decisions are spelled out more than once. That matters here because the output is a text format in which keys and section names have to agree, and because the log is meant to point at a failing item. I want each decision to have one home, without changing a byte of the exported text or of the log.

The first repeated decision is whether the manager has an owner. `LanguageSectionName` fetches `manager->Owner()` and then tests `manager->HasOwner() && owner`. `LanguageItemKey` fetches the same pointer and tests the same two things again, with the comparison against `entry->Object()` added. Both want one answer, which is the owner if there is a usable one and otherwise nothing. I put that into `ManagerOwner`, which returns `manager->Owner()` when `HasOwner()` is true and `nullptr` otherwise, so a single pointer test covers both old conditions.

The section name becomes easier to read as well. The present expression chooses between the class name plus a dot and a lone dot, so the dot is written twice. In the new form the choice is only between the class name and an empty `String`, and the dot follows in either case. For an owner of class `TMainForm` and the language German, both forms give `TMainForm.German`. Without an owner, both give `.German`.

In the key, the null test has to stay even though the helper already combines the two conditions. If I wrote only `entry->Object() == owner`, a manager without an owner and an entry without a bound object would compare equal as two null pointers, and `owner->ClassName()` would then be called on null. So the condition remains `owner && entry->Object() == owner`. An unbound entry keeps its own name as the component part, as it does today.

The second awkward spot is `AppendValue`. It decides whether a slot's stored bytes can be copied straight into the line, but that decision is split. An outer condition checks the live slot, the buffer, its length and four header bytes, and an inner one looks for CR or LF. When the inner check fails, control falls out of both blocks to the variant path at the bottom. A reader has to trace the early `return` to see that there are really just two outcomes.

I move the question about the bytes into `PlainStoredText`, which answers yes or no and hands back the text. `AppendValue` then becomes a plain if and else: quote the stored text, or encode the variant. The check for slot 0 of a live item stays in `AppendValue`, because it says where the value lives and not what the buffer looks like. It also still comes first, so the buffer of a live slot 0 is not even asked for. That order matters because the language manager can keep a pending value in slot 0 of such an item, and the export must go on reading the property through `GetLangValue`.

For the header I build the four expected bytes once, with the low byte of `varString` first, then its high byte and two zeros, and compare them with `starts_with`. That call is false for a buffer shorter than the prefix, so the separate `b.size() >= 4` test is no longer needed. `starts_with` on a `std::string_view` needs C++20, which the program already uses, since its headers contain a `requires` clause. The `static_cast<char>` on both sides of `varString` avoids a narrowing error in the braces. It also makes the comparison one of `char` with `char`, so the signedness of `char` has no influence.

Some values show that the result is the same. A slot holding the header followed by `It's` gives `'It's'` in both versions, with the inner quote untouched. A slot holding only the four header bytes gives `''`, because the remaining view is empty and contains no line break. A slot whose text is `One`, CR, LF, `Two` fails the line-break search and goes through `EncodeLanguageValue` in both versions. A three-byte buffer fails the header test and takes the variant path as well.

The third repetition is the error handling. `ExportLanguagesToText` and `ExportLanguages` each end in the same catch of `std::exception`, which calls `LogError` and rethrows. I replace both with `LogErrors`, a small template that runs a callable, returns its result, and does the logging and the bare `throw;` in one place. The bare `throw;` is important: it raises the original object again, so a caller that catches a derived exception class still receives that class. With `auto` as the return type, the same template serves the lambda that returns the text and the one that returns nothing.

I considered one wrapper around the whole of `ExportLanguages`, which would need only one use there. That would log a failure of the text building twice, once inside `ExportLanguagesToText` and once outside. The comment above the call already explains this, so the text is still built outside the wrapper and only `WriteFileAtomically` runs inside it. A class with a destructor would be another option, but a destructor does not receive the exception being raised, so it could not easily log its message.

The last repetition is the item name in the log. The BEGIN and END lines both test `log` and both join the entry's name, a dot and the path. `LogItem` takes the mark as its argument, so the two calls differ only in `"BEGIN "` and `"  END "`. For the item `Caption` of `Button1`, the log still receives `BEGIN Button1.Caption` and `  END Button1.Caption`, including the two leading blanks. The END call remains after the value has been appended, so an item that fails leaves a BEGIN without an END. Without a log, no string is built, as before.

Nothing else has to change with this. The three helpers that concern values and logging go into the existing unnamed namespace, and `ManagerOwner` gets one of its own near the top, because the section name and the key come before the other. The signatures of the public functions stay as they are, so the editor, the importer and the command-line program that call them are unaffected. The comment on `LogError` speaks of callers raising the error again, and since `LogErrors` is now what does that, I correct the wording.

The existing tests compare whole exported texts and expect an exception from a failing write, so they probably cover most of this already. If I were to pin down more, I would choose three cases. The first is a slot with only the header bytes next to one with a line break, to hold the two paths apart. The second is a failing write with a log, checking that its error is logged exactly once. The third is a manager without an owner combined with an unbound entry, because that is where a careless simplification of the owner test would crash.

@@ -15,11 +15,20 @@
 
 namespace xel {
 
+namespace {
+
+// The manager's owner, or nullptr when it has none.
+TComponent* ManagerOwner(const TLanguageManager* manager) {
+  return manager->HasOwner() ? manager->Owner() : nullptr;
+}
+
+}  // namespace
+
 // With an owner, "TMainForm" and "German" give "TMainForm.German"; without one the name is
 // ".German".
 String LanguageSectionName(const TLanguageManager* manager, const String& language) {
-  TComponent* owner = manager->Owner();
-  return (manager->HasOwner() && owner ? owner->ClassName() + "." : String(".")) + language;
+  TComponent* owner = ManagerOwner(manager);
+  return (owner ? owner->ClassName() : String()) + "." + language;
 }
 
 String LanguageItemKey(const TLanguageManager* manager, const TComponentEntry* entry, const String& path,
@@ -32,11 +41,10 @@
     const String& name = row < manager->Names()->Count() ? manager->Names()->Strings(row) : item->Name();
     return (manager->Control() ? manager->Control()->Name() : String()) + ".#" + name;
   }
-  TComponent* owner = manager->Owner();
+  TComponent* owner = ManagerOwner(manager);
   // The owner form itself is keyed by its class name, so its key does not depend on the instance
   // name.
-  const String& component =
-      manager->HasOwner() && owner && entry->Object() == owner ? owner->ClassName() : entry->Name();
+  const String& component = owner && entry->Object() == owner ? owner->ClassName() : entry->Name();
   TMainEntry* main = item->MainEntry();
   return component + "." + PathToLanguageKey(path, main && main->SubType().Contains(stTStringsObject));
 }
@@ -64,27 +72,32 @@
 
 namespace {
 
-// The stored bytes of a text slot go straight into the line; everything else through its
-// variant. Slot 0 of a live item is the property itself.
-void AppendValue(String& text, const TConsistentLangPropertyEntry* item, bool live, int slot) {
-  // Skipping the variant only applies when the buffer starts with the bytes of varString and two
-  // zero bytes: the rest is the text, quoted as stored, inner quotes included. A text with CR or
-  // LF goes through EncodeLanguageValue instead.
-  std::string_view b;
-  if (!(live && slot == 0) && item->Buffer(slot, b) && b.size() >= 4 && Byte(b[0]) == (varString & 0xFF) &&
-      Byte(b[1]) == (varString >> 8) && b[2] == 0 && b[3] == 0) {
-    std::string_view payload = b.substr(4);
-    if (payload.find_first_of("\r\n") == std::string_view::npos) {
-      text += '\'';
-      text += payload;
-      text += '\'';
-      return;
-    }
-  }
-  text += EncodeLanguageValue(item->GetLangValue(slot));
+// Whether the slot's buffer holds a text without CR or LF, and that text: the buffer starts with
+// the bytes of varString and two zero bytes, the rest is the text.
+bool PlainStoredText(const TConsistentLangPropertyEntry* item, int slot, std::string_view& stored) {
+  const char header[] = {static_cast<char>(varString & 0xFF), static_cast<char>(varString >> 8), 0, 0};
+  const std::string_view prefix(header, sizeof(header));
+  std::string_view bytes;
+  if (!item->Buffer(slot, bytes) || !bytes.starts_with(prefix)) return false;
+  stored = bytes.substr(prefix.size());
+  return stored.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Without a log the error is dropped here; the callers raise it again anyway.
+// A plain stored text goes straight into the line, quoted as stored, inner quotes included;
+// everything else through its variant. Slot 0 of a live item is the property itself.
+void AppendValue(String& text, const TConsistentLangPropertyEntry* item, bool live, int slot) {
+  const bool isProperty = live && slot == 0;
+  std::string_view stored;
+  if (!isProperty && PlainStoredText(item, slot, stored)) {
+    text += '\'';
+    text += stored;
+    text += '\'';
+  } else {
+    text += EncodeLanguageValue(item->GetLangValue(slot));
+  }
+}
+
+// Without a log the error is dropped here; LogErrors raises it again anyway.
 void LogError(TLogFile* log, const std::exception& e) {
   if (!log) return;
   auto* host = dynamic_cast<const Exception*>(&e);
@@ -92,10 +105,26 @@
                                                                     host ? host->Message() : String(e.what())})));
 }
 
+// Runs f and answers its result; an error is logged and raised again.
+template <class F>
+auto LogErrors(TLogFile* log, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    LogError(log, e);
+    throw;
+  }
+}
+
+// The mark, then the item's full path.
+void LogItem(TLogFile* log, const char* mark, const TLanguageItemRef& line) {
+  if (log) log->WriteValue(Variant(mark + line.Entry->Name() + "." + line.Path));
+}
+
 }  // namespace
 
 String ExportLanguagesToText(TLanguageManager* manager, TLogFile* log) {
-  try {
+  return LogErrors(log, [&] {
     // The order is the same in every language: worked out once.
     const std::vector<TLanguageItemRef> lines = LanguageItems(manager);
     String text;
@@ -107,32 +136,24 @@
       text += "[" + LanguageSectionName(manager, language->Name()) + "]\r\n";
       for (const TLanguageItemRef& line : lines) {
         // A failure writes its error after a BEGIN with no END, which names the failing item.
-        if (log) log->WriteValue(Variant("BEGIN " + line.Entry->Name() + "." + line.Path));
+        LogItem(log, "BEGIN ", line);
         text += line.Key;
         text += '=';
         AppendValue(text, line.Item, line.Live, language->SubIndex());
         text += "\r\n";
-        if (log) log->WriteValue(Variant("  END " + line.Entry->Name() + "." + line.Path));
+        LogItem(log, "  END ", line);
       }
       text += "\r\n";
     }
     return text;
-  } catch (const std::exception& e) {
-    LogError(log, e);
-    throw;
-  }
+  });
 }
 
 void ExportLanguages(TLanguageManager* manager, const String& fileName, TLogFile* log) {
   // The whole text is built before the file is touched, and its errors were logged inside, so only
   // the write's errors are logged here.
   String text = ExportLanguagesToText(manager, log);
-  try {
-    WriteFileAtomically(fileName, text);
-  } catch (const std::exception& e) {
-    LogError(log, e);
-    throw;
-  }
+  LogErrors(log, [&] { WriteFileAtomically(fileName, text); });
 }
 
 }  // namespace xel
